The basic promises of AudioSystem's channels are checked mainly on the silent back end: volumes stay within 0 to 1, a stopped channel stays stopped, a null sound still gives a usable channel, and channels may outlive the system. Players hear the real device, which has its own playback code, so a break there could pass unnoticed. Run these shared promises on requested silence, on the dummy device, and on the silence used when no device opens. Also cover start offsets, playbacks running out, shutdown and re-initialisation without a device. Keep the existing checks.

The gap is in which back end the tests use. VolumeAndStop and UnreadableInputGivesChannelsThatNeverPlay are written against SilentAudio, which is an audio system on the silent back end with a clock the test moves. ChannelsAndSoundsOutliveTheSystem builds its own AudioSystem and calls init(false), so it is silent as well. These three tests state general rules about channels, but they establish them for only one implementation of AudioBackend.

That matters because AudioBackend is an interface with an SDL_mixer implementation and a clock-driven one. Its contract covers both: offsets below 0 count as 0, an offset at or past the end never starts, and a stale serial reads as finished. SoundChannel probably does the volume clamping by itself, but stopping, counting and slot reuse are each back end's own work. A mistake there is the kind that a silent-only test cannot catch.

I want to state each common rule once and run it on every kind of output. There are three kinds. One is silence that was asked for, another is an open device, and the third is the silence AudioSystem falls back to when init(true) finds no device. The third is worth its own row because the system reaches it through a failed opening rather than through init(false).

The obvious GoogleTest tool is a value-parameterised fixture. I decide against it because of ordering: GoogleTest registers those tests after the plain ones, so they would run after TheExitShutdownSilencesEverything when the binary runs in one process. shutdownForExit deliberately leaves closing the device to the end of the process. A case that expects a missing device could then find the audio subsystem still open.

Typed tests would keep the file order, but they need a type for each output and a this-> on every fixture member. A table of outputs with a loop in each test is simpler, and the moved volume test already loops over a local table of cases. SCOPED_TRACE with the output's name says which row failed, so the loop does not make a failure hard to place.

Each row, an Output, holds the SDL_AUDIODRIVER value, whether a device is wanted and whether the system must report one. The silent row names the dummy driver on purpose: a device could be opened there, yet init(false) must not open it. StartedAudio applies the row, starts the system and loads a three-second sound. Its constructor uses EXPECT rather than ASSERT, because the ASSERT macros return from the enclosing function and do not compile in a constructor.

Member order in StartedAudio is important. The ScopedEnv comes first, so the variable is restored only after the system is gone, and now comes before audio because the clock reads it. The system sits in a std::optional, which lets one test destroy it while the channel and the sound are still held. AudioSystem cannot be copied, but emplace builds it in place, so that is no obstacle.

Time is the awkward difference between the outputs. On silence the test can move now and ask whether the playback is over, whereas the dummy device consumes samples in real time. runsOut hides this: it asks hasDevice() at the moment of the call and either moves the clock or polls with a five-second limit. It must ask the system rather than the table row, because a device row becomes silent after init(false). The polling loop already exists in DummyDevicePlaysManyAndShutsDownCleanly, so both places can use endsInRealTime.

Take setVolume(2) as an example. Today VolumeAndStop checks that volume() then reads 1 on the silent fixture only. With the table, the same call must read 1 on all three rows, NaN must read 0 on all three, and setting 0.5 after stop() must be remembered without restarting the playback. I also compare activePlaybacks() before and after the stop, since the count should fall by exactly one.

For running out, take the 100 ms sound played at offsets 0 and 60 on the missing-device row. The clock starts at 1000, so the first playback is over at 1100 and the second, which has 40 ms left, is over at 1140. On the dummy device the same two playbacks are waited for in real time. In both cases the three-second playback beside them must still be playing, and it must be the only one counted.

Real time also limits what I can safely assert. I do not claim that a 100 ms playback is still running just after it starts on the device, because a busy machine could make that check fail now and then. Checks that something is playing on the device use the three-second sound, started at most one second in, which leaves at least two seconds. For offsets past the end I use 3001 and 5000 rather than the exact length, because the device may resample the recording and shift its length slightly. The exact end stays with the silent fixture, where the clock is under the test's control.

Slot reuse deserves a direct test. One channel is stopped and another runs out, then twenty playbacks start, so the freed slots are probably taken again. Calling setVolume(0) and stop() on the two ended channels must leave all twenty playing at volume 1. This pins the serial-number rule in AudioBackend without depending on how either back end picks a slot.

The old lifetime test mixes two subjects. One part is particular to silence: a system plays before any init, and a sound loaded then still plays after init(false). AudioSystem documents that a sound loaded before the device opened never plays, so that part cannot be shared, and it becomes PlaysBeforeTheFirstInit. The other part, a channel and a sound outliving the system, holds everywhere and moves to the table. Both parts keep their checks, including the exact 100 ms length and the volume of 0.8 set after destruction.

For shutdown and re-initialisation the shared tests load a fresh sound afterwards instead of reusing the old one, since init documents that earlier sounds stop working. After shutdown() the new sound must play and end on the test's clock, even on the row that had a device. I leave shutdownForExit out of the table, because it would leave the device open for the rows and tests that follow, and a comment beside its own test should say so. I also avoid a second init(true), as reopening the device is a separate subject from the promises gathered here.

@@ -2,14 +2,16 @@
  * Tests how AudioProbe reads the length of a recording from its headers and how AudioSystem plays,
  * stops and ends sounds. The helpers build WAV and Ogg files in memory, so each case controls the
  * header fields that decide the length. Playback is tested first on the silent back end, where a
- * clock moved by the test decides when a sound is over, then on SDL's dummy driver, which runs in
- * real time. Further cases cover channels and sounds that are still held after the system has shut
- * down or been destroyed.
+ * clock moved by the test decides when a sound is over. The rules that hold whatever the system
+ * plays on then run on three outputs in turn: silence, a driver that does not exist, and SDL's
+ * dummy driver, which runs in real time. They include channels and sounds that are still held after
+ * the system has shut down or been destroyed. The last cases cover the device by itself.
  */
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -210,7 +212,8 @@
 
 namespace {
 
-// An audio system on the silent back end with a clock the test moves.
+// An audio system on the silent back end with a clock the test moves. It serves the cases that need
+// the exact moment a sound ends; rules common to all back ends are in the AudioSystemOutputs tests.
 class SilentAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -258,33 +261,6 @@
   }
 }
 
-TEST_F(SilentAudio, VolumeAndStop) {
-  auto channel = audio.play(sound, 0, 0.25);
-  EXPECT_DOUBLE_EQ(channel->volume(), 0.25);
-
-  struct Case {
-    double set, reads;
-  };
-  // Volumes are held to the range 0 to 1, and NaN reads back as 0. The last case shows that a
-  // normal value still works after it.
-  const Case cases[] = {{0.6, 0.6}, {2, 1}, {-1, 0}, {std::nan(""), 0}, {1, 1}};
-  for (const Case& c : cases) {
-    channel->setVolume(c.set);
-    EXPECT_DOUBLE_EQ(channel->volume(), c.reads) << c.set;
-  }
-  EXPECT_DOUBLE_EQ(audio.play(sound, 0, 7)->volume(), 1);
-
-  auto other = audio.play(sound);
-  channel->stop();
-  EXPECT_FALSE(channel->playing());
-  EXPECT_TRUE(other->playing());
-  channel->stop();  // a second stop is harmless
-  // A stopped channel still remembers a new volume, but setting one does not start it again.
-  channel->setVolume(0.5);
-  EXPECT_DOUBLE_EQ(channel->volume(), 0.5);
-  EXPECT_FALSE(channel->playing());
-}
-
 TEST_F(SilentAudio, ManyPlaybacksAtOnce) {
   std::vector<std::shared_ptr<platform::SoundChannel>> channels;
   for (int i = 0; i < 300; ++i) channels.push_back(audio.play(sound, i));  // each ends 1 ms earlier
@@ -301,38 +277,18 @@
   EXPECT_EQ(audio.activePlaybacks(), 0);
 }
 
-TEST_F(SilentAudio, UnreadableInputGivesChannelsThatNeverPlay) {
-  EXPECT_EQ(audio.load("junk", Bytes(100, 0x42)), nullptr);
-  // Playing a null sound still returns a channel, so callers can set the volume or stop it without
-  // first checking whether loading worked.
-  auto channel = audio.play(nullptr, 0, 0.4);
-  ASSERT_TRUE(channel);
-  EXPECT_FALSE(channel->playing());
-  EXPECT_DOUBLE_EQ(channel->volume(), 0.4);
-  channel->setVolume(1);
-  channel->stop();
-}
-
-TEST(AudioSystem, ChannelsAndSoundsOutliveTheSystem) {
-  std::shared_ptr<platform::SoundChannel> early, late;
-  std::shared_ptr<platform::Sound> sound;
-  {
-    AudioSystem audio;
-    // The clock stands still, so no sound ends by running out; only the second init and the end of
-    // the block can stop one.
-    audio.setClock([] { return 0.0; });
-    sound = audio.load("beep", wav({}));
-    early = audio.play(sound);
-    EXPECT_TRUE(early->playing());
-    audio.init(false);  // starting again ends what was playing
-    EXPECT_FALSE(early->playing());
-    late = audio.play(sound, 0, 0.3);
-    EXPECT_TRUE(late->playing());
-  }
-  EXPECT_FALSE(late->playing());
-  late->setVolume(0.8);
-  late->stop();
-  EXPECT_DOUBLE_EQ(late->volume(), 0.8);
+TEST(AudioSystem, PlaysBeforeTheFirstInit) {
+  AudioSystem audio;
+  // The clock stands still, so no sound ends by running out; only the call to init can stop one.
+  audio.setClock([] { return 0.0; });
+  auto sound = audio.load("beep", wav({}));
+  auto early = audio.play(sound);
+  EXPECT_TRUE(early->playing());
+  audio.init(false);  // starting again ends what was playing
+  EXPECT_FALSE(early->playing());
+  // From silence to silence a sound stays usable; with a device it would have to be loaded again.
+  auto late = audio.play(sound, 0, 0.3);
+  EXPECT_TRUE(late->playing());
   EXPECT_DOUBLE_EQ(sound->lengthMs, 100);
 }
 
@@ -362,7 +318,227 @@
   std::optional<std::string> old_;
 };
 
+// Waits in real time for a playback to run out. The limit of 5 s only makes a playback that never
+// ends fail the test instead of hanging it.
+bool endsInRealTime(const platform::SoundChannel& channel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (channel.playing() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !channel.playing();
+}
+
+// One way for a system to end up with something to play on.
+struct Output {
+  const char* what;
+  const char* driver;  // the value of SDL_AUDIODRIVER
+  bool wantDevice;
+  bool hasDevice;  // what the system must report once it has started
+};
+// The silent row names a driver that would open, so it also shows that an unwanted device is left
+// alone.
+constexpr Output kOutputs[] = {
+    {"silence", "dummy", false, false},
+    {"missing device", "no-such-driver", true, false},
+    {"dummy device", "dummy", true, true},
+};
+
+// An audio system started on one of the outputs, with a 3 s sound loaded. The tests loop over the
+// outputs instead of using TEST_P, whose tests would run after the one that leaves the device open.
+struct StartedAudio {
+  explicit StartedAudio(const Output& output) : driver("SDL_AUDIODRIVER", output.driver) {
+    audio.emplace();
+    audio->setClock([this] { return now; });
+    EXPECT_TRUE(audio->init(output.wantDevice));
+    EXPECT_EQ(audio->hasDevice(), output.hasDevice);
+    sound = audio->load("long", wav({.rate = 22050, .channels = 2, .frames = 22050 * 3}));
+    EXPECT_TRUE(sound);
+  }
+
+  // Lets a playback with leftMs to go come to its end, and tells whether it did. Silence follows
+  // the clock of the test, while a device takes its own time.
+  bool runsOut(const platform::SoundChannel& channel, double leftMs) {
+    if (audio->hasDevice()) return endsInRealTime(channel);
+    now += leftMs;
+    return !channel.playing();
+  }
+
+  // In this order the variable and the clock's time outlive the system that reads them.
+  ScopedEnv driver;
+  double now = 1000;
+  std::optional<AudioSystem> audio;  // optional, so that a test can destroy it early
+  std::shared_ptr<platform::Sound> sound;
+};
+
 }  // namespace
+
+TEST(AudioSystemOutputs, VolumeAndStop) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    StartedAudio started(output);
+    AudioSystem& audio = *started.audio;
+    auto channel = audio.play(started.sound, 0, 0.25);
+    EXPECT_DOUBLE_EQ(channel->volume(), 0.25);
+
+    struct Case {
+      double set, reads;
+    };
+    // Volumes are held to the range 0 to 1, and NaN reads back as 0. The last case shows that a
+    // normal value still works after it.
+    const Case cases[] = {{0.6, 0.6}, {2, 1}, {-1, 0}, {std::nan(""), 0}, {1, 1}};
+    for (const Case& c : cases) {
+      channel->setVolume(c.set);
+      EXPECT_DOUBLE_EQ(channel->volume(), c.reads) << c.set;
+    }
+    EXPECT_DOUBLE_EQ(audio.play(started.sound, 0, 7)->volume(), 1);
+
+    auto other = audio.play(started.sound);
+    const int before = audio.activePlaybacks();
+    channel->stop();
+    EXPECT_FALSE(channel->playing());
+    EXPECT_TRUE(other->playing());
+    channel->stop();  // a second stop is harmless
+    EXPECT_EQ(audio.activePlaybacks(), before - 1);
+    // A stopped channel still remembers a new volume, but setting one does not start it again.
+    channel->setVolume(0.5);
+    EXPECT_DOUBLE_EQ(channel->volume(), 0.5);
+    EXPECT_FALSE(channel->playing());
+  }
+}
+
+TEST(AudioSystemOutputs, OffsetDecidesWhetherASoundStarts) {
+  struct Case {
+    double offsetMs;
+    bool plays;
+  };
+  const Case cases[] = {{-50, true}, {0, true}, {1000, true}, {3001, false}, {5000, false}};
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    StartedAudio started(output);
+    std::vector<std::shared_ptr<platform::SoundChannel>> channels;
+    for (const Case& c : cases) {
+      channels.push_back(started.audio->play(started.sound, c.offsetMs));
+      ASSERT_TRUE(channels.back());
+      EXPECT_EQ(channels.back()->playing(), c.plays) << c.offsetMs;
+    }
+    EXPECT_EQ(started.audio->activePlaybacks(), 3);
+  }
+}
+
+TEST(AudioSystemOutputs, ShortPlaybacksRunOutBesideALongOne) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    StartedAudio started(output);
+    AudioSystem& audio = *started.audio;
+    auto beep = audio.load("beep", wav({}));  // 100 ms
+    ASSERT_TRUE(beep);
+    auto longOne = audio.play(started.sound);
+    started.sound.reset();  // the playback goes on without it
+    for (const double offsetMs : {0.0, 60.0}) {
+      auto channel = audio.play(beep, offsetMs);
+      EXPECT_TRUE(started.runsOut(*channel, 100 - offsetMs)) << offsetMs;
+      EXPECT_TRUE(longOne->playing()) << offsetMs;
+      EXPECT_EQ(audio.activePlaybacks(), 1) << offsetMs;
+    }
+  }
+}
+
+TEST(AudioSystemOutputs, EndedChannelsLeaveLaterPlaybacksAlone) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    StartedAudio started(output);
+    AudioSystem& audio = *started.audio;
+    auto stopped = audio.play(started.sound);
+    stopped->stop();
+    auto ranOut = audio.play(audio.load("beep", wav({})));
+    EXPECT_TRUE(started.runsOut(*ranOut, 100));
+
+    // Enough new playbacks to take over whatever places the two have left.
+    std::vector<std::shared_ptr<platform::SoundChannel>> later;
+    for (int i = 0; i < 20; ++i) later.push_back(audio.play(started.sound));
+    for (const auto& ended : {stopped, ranOut}) {
+      EXPECT_FALSE(ended->playing());
+      ended->setVolume(0);
+      ended->stop();
+    }
+    for (const auto& channel : later) {
+      EXPECT_TRUE(channel->playing());
+      EXPECT_DOUBLE_EQ(channel->volume(), 1);
+    }
+    EXPECT_EQ(audio.activePlaybacks(), 20);
+  }
+}
+
+TEST(AudioSystemOutputs, UnreadableInputGivesChannelsThatNeverPlay) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    StartedAudio started(output);
+    AudioSystem& audio = *started.audio;
+    EXPECT_EQ(audio.load("junk", Bytes(100, 0x42)), nullptr);
+    // Playing a null sound still returns a channel, so callers can set the volume or stop it
+    // without first checking whether loading worked.
+    auto channel = audio.play(nullptr, 0, 0.4);
+    ASSERT_TRUE(channel);
+    EXPECT_FALSE(channel->playing());
+    EXPECT_DOUBLE_EQ(channel->volume(), 0.4);
+    channel->setVolume(1);
+    channel->stop();
+    EXPECT_EQ(audio.activePlaybacks(), 0);
+  }
+}
+
+TEST(AudioSystemOutputs, ShutdownEndsEverythingAndGoesOnSilently) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    StartedAudio started(output);
+    AudioSystem& audio = *started.audio;
+    auto channel = audio.play(started.sound);
+    EXPECT_TRUE(channel->playing());
+    audio.shutdown();
+    EXPECT_FALSE(audio.hasDevice());
+    EXPECT_FALSE(channel->playing());
+    EXPECT_EQ(audio.activePlaybacks(), 0);
+
+    // Whatever was there before, the test's clock now decides when a sound ends.
+    auto beep = audio.play(audio.load("beep", wav({})));
+    started.now += 99.5;
+    EXPECT_TRUE(beep->playing());
+    started.now += 0.5;
+    EXPECT_FALSE(beep->playing());
+  }
+}
+
+TEST(AudioSystemOutputs, StartingAgainWithoutADeviceEndsWhatWasPlaying) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    StartedAudio started(output);
+    AudioSystem& audio = *started.audio;
+    auto early = audio.play(started.sound);
+    EXPECT_TRUE(early->playing());
+    EXPECT_TRUE(audio.init(false));
+    EXPECT_FALSE(audio.hasDevice());
+    EXPECT_FALSE(early->playing());
+    auto late = audio.play(audio.load("beep", wav({})));
+    EXPECT_TRUE(late->playing());
+    EXPECT_TRUE(started.runsOut(*late, 100));
+  }
+}
+
+TEST(AudioSystemOutputs, ChannelsAndSoundsOutliveTheSystem) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    StartedAudio started(output);
+    ASSERT_TRUE(started.sound);
+    auto channel = started.audio->play(started.sound, 0, 0.3);
+    EXPECT_TRUE(channel->playing());
+    started.audio.reset();
+    EXPECT_FALSE(channel->playing());
+    channel->setVolume(0.8);
+    channel->stop();
+    EXPECT_DOUBLE_EQ(channel->volume(), 0.8);
+    EXPECT_NEAR(started.sound->lengthMs, 3000, 2);  // a device may resample it
+  }
+}
 
 TEST(AudioSystemDevice, DummyDevicePlaysManyAndShutsDownCleanly) {
   // Declared before the audio system, so the variable is put back only after the system has been
@@ -401,13 +577,7 @@
 
   // The short sound runs out by itself (the dummy device consumes in real time).
   auto blip = audio.play(shortSound);
-  // The sound lasts 50 ms; the limit of 5 s only makes a playback that never ends fail the test
-  // instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (blip->playing() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(blip->playing());
+  EXPECT_TRUE(endsInRealTime(*blip));
 
   longSound.reset();  // playbacks keep their samples
   EXPECT_TRUE(channels[0]->playing());
@@ -485,6 +655,8 @@
   auto effect = audio.play(door);
   ASSERT_TRUE(music->playing() && effect->playing());
 
+  // This leaves the device open until the process ends, so it is not one of the AudioSystemOutputs
+  // cases, where the next output would find the device still there.
   audio.shutdownForExit();
   EXPECT_FALSE(audio.hasDevice());
   EXPECT_FALSE(music->playing());
